The speed form shows a stored ratio or pulse range limit exactly as the settings store spells it. A stored limit of 8000 therefore appears as "8000", although the command sends it as 8000.0000, and the same happens when a refused limit is put back. Please show these stored numbers with the decimals the form uses for them, rounding any further digits, both on loading and after a refusal. A stored text that is no number, or lies outside the field's permitted range, should still appear as it is. Displaying a value must not change what is stored.

The load function copies the ratio and both pulse range limits from the store into their line edits through storedText, which returns whatever text the setting converts to. Nothing there looks at the number behind the text. The outgoing side is different, because pulseRangeText formats both limits with the decimals of MotorSpeedWidget::PulseRangeRule. The field and the command can therefore spell the same limit in two ways, and the existing comment about a text "loaded raw" already works around that.

Take a stored upper limit of "8000". At present the field shows "8000" after loading, while a valid lower entry of 20 sends 8000.0000 and then 20.0000. If the lower field holds 500 and the user enters an upper limit of 300, the entry is refused and the field shows "8000" again. With the new lines the field shows "8000.0000" in both situations. A stored "1e4" likewise becomes "10000.0000" instead of appearing in exponent form.

I want one helper that reads a stored number and returns the text to show, because loading and refusal need the same answer. It takes a NumberRule, so the ratio uses RatioRule and the limits use PulseRangeRule, and no decimal count is written a second time. The formatting itself becomes a small function that takes the rule as well, and the pulse range command uses it too. A field filled from a number inside the rule and the command then cannot drift apart.

The other obvious place is the store: I could normalise the setting while loading, or format the text before setValue. I reject both. Opening a form should not write settings, and other readers of these keys may depend on the text they get now. The accepted entry is still stored as the text that was passed in, so only the display changes. I also leave the unit and the pulses per revolution alone, since the unit is free text and the count has no decimals to show.

Rounding needs care at the small end. A stored ratio of "0.00004" would become "0.0000" with four decimals, which shows a factor of zero that nobody stored. The helper therefore formats a value only when it lies between the rule's minimum and maximum, and otherwise returns the stored text. The ratio's minimum is 0.0001, so this text stays visible as it is. The condition is written so that NaN fails it as well, and a text that toDouble rejects takes the same path.

The refusal branch gives the motor model the same text as the field, and its comment says that the two agree. I keep that by passing the formatted text to both edit->setText and tellModel. For "8000" the number is unchanged. For a stored text with more digits than the rule allows, the model receives the rounded number, which is also the one on display. The branch now needs the key format rather than the finished key, so I keep the format in a local and build the key where the accepted entry is stored.

There is one effect on the check itself, because the partner value is read from the other field's text. With a stored lower limit of "500.00004", an upper entry of 500 is refused today, although both would go out as 500.0000. After loading with the new lines the lower field shows "500.0000", the limits count as equal, and the entry is taken. I consider this right, since the user is now judged against the number on the screen. The other field can still hold a text outside the rule, so the command must go on formatting the partner, and the comment there has to say so.

A test should load "8000" and "1e4" as limits and "1.5" as a ratio, expecting four decimals in the fields and untouched settings. It should also load "0.00004" and a non-numeric text, and expect both unchanged. A refused upper entry should show the formatted stored limit and send no command. The menus probably record the field texts after loading, so it is worth checking that they do so after this function returns.

@@ -1,9 +1,9 @@
 /*
  * Turns an entry of a speed form into its lasting effects: a text in the settings store, under a
  * key made from a format and the motor number, and a command sent through the calling menu.
- * Loading goes the other way, from the store into the line edits. Unit and pulse range are checked
- * here before anything is written, and an entry that fails the check puts the stored text back in
- * its field.
+ * Loading goes the other way, from the store into the line edits, where the ratio and the pulse
+ * range get the decimals of the form. Unit and pulse range are checked here before anything is
+ * written, and an entry that fails the check puts the stored one back in its field.
  */
 #include "MotorSpeedEntries.h"
 
@@ -41,9 +41,23 @@
     return SettingsAccess::value(key(format, motor), defaultText).toString();
 }
 
-QString pulseRangeText(double value)
+QString numberText(double value, const MotorSpeedWidget::NumberRule &rule)
 {
-    return QString::number(value, 'f', MotorSpeedWidget::PulseRangeRule.decimals);
+    return QString::number(value, 'f', rule.decimals);
+}
+
+// The stored number with the decimals of its rule: "8000" is shown as "8000.0000". A text that is
+// no number or lies outside the rule is shown as it is stored, so that a ratio of 0.00004 does not
+// appear as 0.0000.
+QString storedNumberText(QLatin1String format, int motor, const QString &defaultText,
+                         const MotorSpeedWidget::NumberRule &rule)
+{
+    const QString text = storedText(format, motor, defaultText);
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // Written so that NaN fails it too.
+    const bool withinRule = value >= rule.minimum && value <= rule.maximum;
+    return ok && withinRule ? numberText(value, rule) : text;
 }
 
 } // namespace
@@ -53,10 +67,13 @@
     // setText() does not emit returnPressed, so loading neither stores nor sends anything. The
     // form's record of accepted texts stays as it was until saveEditTexts(false) is called.
     Ui_speedWidget &ui = form.form();
-    ui.ratioLineEdit->setText(storedText(SettingsKeys::MotorSpeedCoefFormat, motor, DefaultRatio));
+    ui.ratioLineEdit->setText(
+        storedNumberText(SettingsKeys::MotorSpeedCoefFormat, motor, DefaultRatio, MotorSpeedWidget::RatioRule));
     ui.unitLineEdit->setText(storedText(SettingsKeys::MotorSpeedUnitFormat, motor, DefaultUnit));
-    ui.rangeUpLineEdit->setText(storedText(SettingsKeys::MotorSpeedPulseUpRangeFormat, motor, DefaultPulseUpper));
-    ui.rangeLowLineEdit->setText(storedText(SettingsKeys::MotorSpeedPulseLowRangeFormat, motor, DefaultPulseLower));
+    ui.rangeUpLineEdit->setText(storedNumberText(SettingsKeys::MotorSpeedPulseUpRangeFormat, motor, DefaultPulseUpper,
+                                                 MotorSpeedWidget::PulseRangeRule));
+    ui.rangeLowLineEdit->setText(storedNumberText(SettingsKeys::MotorSpeedPulseLowRangeFormat, motor,
+                                                  DefaultPulseLower, MotorSpeedWidget::PulseRangeRule));
     ui.pluseNLineEidt->setText(storedText(SettingsKeys::MotorPulsePerCycleFormat, motor, DefaultPulsePerCycle));
 }
 
@@ -96,8 +113,8 @@
     const bool upper = end == PulseRangeEnd::Upper;
     LineEdit *edit = upper ? ui.rangeUpLineEdit : ui.rangeLowLineEdit;
     const double partner = MotorSpeedWidget::numberOrZero((upper ? ui.rangeLowLineEdit : ui.rangeUpLineEdit)->text());
-    const QString rangeKey = upper ? key(SettingsKeys::MotorSpeedPulseUpRangeFormat, motor)
-                                   : key(SettingsKeys::MotorSpeedPulseLowRangeFormat, motor);
+    const QLatin1String rangeFormat =
+        upper ? SettingsKeys::MotorSpeedPulseUpRangeFormat : SettingsKeys::MotorSpeedPulseLowRangeFormat;
     GcfgDataMotor *model = motor == MotorWithModelCopy ? GcfgDataMotor::instance() : nullptr;
     const auto tellModel = [model, upper](const QVariant &shown) {
         if (!model)
@@ -109,21 +126,21 @@
     };
 
     // Equal limits pass. With the lower field at 500, an upper entry of 300 is refused and one of
-    // 500 is taken. On refusal the model is given the stored text too, so that it agrees with the
-    // field.
+    // 500 is taken. On refusal the model is given the text put back in the field, so that the two
+    // agree.
     if (upper ? value < partner : value > partner) {
-        const QString stored =
-            SettingsAccess::value(rangeKey, upper ? DefaultPulseUpper : DefaultPulseLower).toString();
-        edit->setText(stored);
-        tellModel(stored);
+        const QString shown = storedNumberText(rangeFormat, motor, upper ? DefaultPulseUpper : DefaultPulseLower,
+                                               MotorSpeedWidget::PulseRangeRule);
+        edit->setText(shown);
+        tellModel(shown);
         return;
     }
     tellModel(value);
-    SettingsAccess::setValue(rangeKey, text);
-    // The other field may show a text the menu put back or loaded raw: it
-    // goes out as the number the check used.
-    const QString own = pulseRangeText(value);
-    const QString other = pulseRangeText(partner);
+    SettingsAccess::setValue(key(rangeFormat, motor), text);
+    // The other field may show a stored text that is no number or lies outside the rule: it goes
+    // out as the number the check used.
+    const QString own = numberText(value, MotorSpeedWidget::PulseRangeRule);
+    const QString other = numberText(partner, MotorSpeedWidget::PulseRangeRule);
     // The upper limit goes first whichever end was entered: a lower entry of 20 beside an upper
     // field of 10000 sends 10000.0000, then 20.0000.
     menu.sendCommand(
